The tests that load and store values at every offset never flush the archive partway through. `Flush()` promises that the file then stands at the archive's own position, and the archive stays usable afterwards. Nothing in these offset tests pins that down when a value has just crossed a buffer end.

Please cover a flush between two values, for loading and for storing, with the same kinds of file, widths and offsets as the existing offset tests. The file's position right after the flush should be checked, as should the bytes that follow. The existing offset tests should keep running without a flush.

`loadsAt` reads the leading bytes one by one, then takes both values and the closing byte in a single chain: `*archive >> values[0] >> values[1] >> last`. `storesAt` mirrors this with `*archive << values[0] << values[1] << content[end]`, followed by `Close()`. Both compare bytes only after the whole sequence has run. Neither calls `Flush()`, and neither looks at where the file stands at any point in between.

That leaves a real part of the archive's contract untested here. According to its declaration, `Flush()` writes what is in the buffer when storing, or gives back what was read ahead when loading, so that the file's position is that of the archive. A mistake in that calculation would most likely show when a value has just been assembled from two buffer fills, or when the buffer is exactly used up. These are the situations that a sweep over the offsets is made to reach.

The natural moment for the flush is between the two values. A flush before `values[0]` would let the first value start from an emptied buffer, so no flush would follow a value that had been split. Flushing after `values[0]` means that this value has already gone through the ordinary buffering at the given offset. `values[1]` and the closing byte then show whether the archive carries on correctly from the flushed state.

I prefer an option on the two existing helpers to a second pair of helpers. The setup, the leading bytes and the final comparison are the same with and without a flush, and copies of them could drift apart. A `bool flushing = false` at the end of each parameter list leaves the existing calls as they are, and they still run the sequence without a flush. The new slots pass `true`.

The position check belongs directly behind the flush. After `values[0]` the archive has consumed or produced `offset + sizeof(T)` bytes, so `stage.file->GetPosition()` must equal exactly that. Comparing the later bytes alone would be weaker when storing. A `Flush()` that did nothing at all would still leave the right content after `Close()`, because the buffered bytes would simply be written later. With the position check, such a `Flush()` fails at once for a file that has a separate buffer above it.

Take an `int` at offset 5 while loading. The file has 14 bytes, the first value covers bytes 5 to 8, the second covers 9 to 12, and the last byte is number 13. Under the present lines the helper reads all of this and compares the bytes, and the file's position never matters. With `flushing` set, the position must be 9 after the first value. An archive that had read to the end of the file and failed to give the rest back would leave the file at 14, and the helper would return false.

Take a `short` at offset 127 while storing. The first value occupies bytes 127 and 128, so with a 128-byte buffer it does not fit behind the leading bytes. At present only the final content is compared, which is the first 132 bytes of the pattern. With the flush, the file must already stand at 129 before the second value is stored, and the same 132 bytes must be there after `Close()`. This pins down both the early write and the state in which the buffer is left.

The edge of the file deserves some care, because a disk file refuses to seek from its start to just its own size. The flush never aims there when loading: the second value and one more byte still lie ahead, so the target is always strictly inside the file. Offset 0 is harmless as well, since one value has already passed through the archive before the flush. In the comparison I convert `offset` to unsigned before adding `sizeof(T)`, so that it does not mix signed and unsigned operands.

Returning false early from a helper is safe. The archive is created after the `Stage`, so it is destroyed first and can still close onto a living file. The caller reports the offset through `QVERIFY2`, as the existing slots do. Separate slots also mean that a failure names the flushing case by its function, which a flag looped inside the old slots would not do without a longer message.

The new slots take their rows from `Stage::loadingKinds()` and `Stage::storingKinds()`, so they cover the same kinds of file as the tests beside them. They also use the same four widths and the offsets from 0 to 150. I deliberately do not compare the text of the seek that a loading flush makes. The position is what `Flush()` promises, and it can be checked alike for a memory file, a disk file and a scripted one. Only the comment above `loadsAt` needs an addition, to say what the new parameter does.

@@ -15,8 +15,12 @@
 
     void loadAtEveryOffset_data();
     void loadAtEveryOffset();
+    void loadWithFlush_data();
+    void loadWithFlush();
     void storeAtEveryOffset_data();
     void storeAtEveryOffset();
+    void storeWithFlush_data();
+    void storeWithFlush();
     void readBlocks_data();
     void readBlocks();
     void writeBlocks_data();
@@ -34,8 +38,10 @@
 };
 
 // A value of each width, at `offset` behind bytes that are read one by one; false where one comes wrong.
+// With `flushing` the archive is flushed between the two values, and false also tells that the file
+// did not stand where the archive did then.
 template <class T>
-static bool loadsAt(const QString& kind, const QByteArray& content, int offset)
+static bool loadsAt(const QString& kind, const QByteArray& content, int offset, bool flushing = false)
 {
     // The file holds only the leading bytes, the two values and one more byte, so the last byte
     // read is the end of the file; for an int at offset 5 that is 5 + 8 + 1 = 14 bytes.
@@ -46,7 +52,14 @@
     unsigned char last = 0;
     for (int i = 0; i < offset; ++i)
         *archive >> byte;
-    *archive >> values[0] >> values[1] >> last;
+    *archive >> values[0];
+    if (flushing) {
+        // What was read ahead goes back to the file, which then stands right behind the first value.
+        archive->Flush();
+        if (stage.file->GetPosition() != static_cast<unsigned>(offset) + sizeof(T))
+            return false;
+    }
+    *archive >> values[1] >> last;
     // The values' bytes in memory are compared with the pattern bytes at the offset, so a value
     // that is split wrongly across a refill shows up.
     return std::memcmp(values, content.constData() + offset, sizeof(values)) == 0
@@ -70,8 +83,25 @@
     }
 }
 
+void tst_ArchiveBuffer::loadWithFlush_data() { addKinds(Stage::loadingKinds()); }
+
+void tst_ArchiveBuffer::loadWithFlush()
+{
+    QFETCH(QString, kind);
+    const QByteArray content = pattern(400);
+    // The flush comes at every fill of the 128-byte buffer and of the 150-byte user buffer, also
+    // right behind a value that was split by a buffer end.
+    for (int offset = 0; offset <= 150; ++offset) {
+        const QByteArray where = QByteArray::number(offset);
+        QVERIFY2(loadsAt<unsigned char>(kind, content, offset, true), where);
+        QVERIFY2(loadsAt<short>(kind, content, offset, true), where);
+        QVERIFY2(loadsAt<int>(kind, content, offset, true), where);
+        QVERIFY2(loadsAt<long long>(kind, content, offset, true), where);
+    }
+}
+
 template <class T>
-static bool storesAt(const QString& kind, const QByteArray& content, int offset)
+static bool storesAt(const QString& kind, const QByteArray& content, int offset, bool flushing = false)
 {
     // The offset bytes, the two values and one more byte are written, and after Close the file
     // must hold exactly those bytes.
@@ -82,7 +112,14 @@
     const auto archive = stage.archive(CArchive_X::store);
     for (int i = 0; i < offset; ++i)
         *archive << content[i];
-    *archive << values[0] << values[1] << content[end];
+    *archive << values[0];
+    if (flushing) {
+        // Everything stored so far is in the file now, without waiting for Close.
+        archive->Flush();
+        if (stage.file->GetPosition() != static_cast<unsigned>(offset) + sizeof(T))
+            return false;
+    }
+    *archive << values[1] << content[end];
     archive->Close();
     return stage.content() == content.left(end + 1);
 }
@@ -99,6 +136,21 @@
         QVERIFY2(storesAt<short>(kind, content, offset), where);
         QVERIFY2(storesAt<int>(kind, content, offset), where);
         QVERIFY2(storesAt<long long>(kind, content, offset), where);
+    }
+}
+
+void tst_ArchiveBuffer::storeWithFlush_data() { addKinds(Stage::storingKinds()); }
+
+void tst_ArchiveBuffer::storeWithFlush()
+{
+    QFETCH(QString, kind);
+    const QByteArray content = pattern(400);
+    for (int offset = 0; offset <= 150; ++offset) {
+        const QByteArray where = QByteArray::number(offset);
+        QVERIFY2(storesAt<unsigned char>(kind, content, offset, true), where);
+        QVERIFY2(storesAt<short>(kind, content, offset, true), where);
+        QVERIFY2(storesAt<int>(kind, content, offset, true), where);
+        QVERIFY2(storesAt<long long>(kind, content, offset, true), where);
     }
 }
 
